The tests of replacing a file pin down only part of what a replacement promises. They inject a failed write, close and rename, but they never fail a sync, write short, or fail the clean-up as well. They do not ask whether the target was replaced, or which temporary file stayed behind. Handing a pending replacement on, dropping one and replacing a hard-linked file are untested too.

Please cover these promises, including a host error in each call that a replacement makes. When a file is left over, the checks should show its name. Users' tables depend on this.

The fault test for replacements has a table of three rows: a write that meets ENOSPC, a close that meets EIO and a rename that meets EACCES. Each fault is armed after Begin as the first call of its operation. The test then expects the run-time error number, the old text in table.txt and a directory with one entry.

The interface promises more than that. Commit syncs and closes the temporary file, renames it over the target and then syncs the directory. A failure before the rename leaves the target as it was, whereas a failed directory sync leaves the new file in place, and replaced() tells the two apart. Since the table has no sync and the test never asks replaced(), the second half of that promise is unchecked.

The first gap is easy to fill. A Sync row with EIO and 57 fits the table, because the first sync of a Commit is that of the temporary file and so comes before the rename. The loop can also expect replaced() to be false for every row, since all four faults strike before the target has changed.

The directory sync needs a test of its own, because its expected outcome is the opposite. With table.txt holding "old" and EIO armed for the second Sync call, the result should be 57, replaced() should be true and the file should read "new". In the present table the same fault has no place, since every row expects "old" afterwards.

Hand-picked rows still leave out the calls that nobody thought of, such as a stat, a chmod or the close of a directory handle. The header describes the remedy: OperationCount lets a test count the calls of a clean run and then walk a fault over each one. I prefer this to a longer table, because a new call inside the replacement is then covered without anyone remembering to add a row.

The walk cannot name one result for every call. A refused chown, for instance, is probably tolerated, because the owner is kept only where the process may set it. I therefore check an invariant instead. A result of 0 implies that the target was replaced; a replaced target reads "new"; otherwise the file reads "old", or is absent if there was none before. No temporary may remain in any of these cases.

The walk has to run twice, once over an existing file and once for a name that is not there yet, because the steps probably differ when there are no permissions to carry over. The target is looked up before the counts are cleared, so that only the calls of the replacement itself are counted. It is looked up afresh for each fault, since a successful replacement puts a different file under the name. Checking that the count reaches the armed call shows that the fault really struck.

A small function that begins, writes and commits keeps these tests short. It calls Abandon after a failed Write, as the present test already does, and it copies replaced() and left_behind() before the object goes out of scope. The directory is inspected only after it returns, so the destructor has had its chance to clean up by then.

Writes have two special faults beside an errno. With kShortWrite on the first call and the text "0123456789", half the bytes go out at first, and Write has to carry on until all ten are in the file. With kWriteNothing the replacement must fail and those ten bytes must survive. I expect only a non-zero number for the second fault, because the interface calls it an error without saying which one.

Clean-up can fail too. If Remove meets EACCES while a failed Commit or an Abandon deletes the temporary file, left_behind() must name the file that stayed. I compare only the last part of that name with the directory, so the check does not depend on whether the report holds a whole path. Rename and Remove both get EACCES, so 75 is right whichever of them supplies the number.

Three promises concern ownership and scope rather than faults. A pending replacement can be moved, and the destruction of the objects it was moved from must not delete the temporary file. One that simply goes out of scope must leave the old file alone. A second hard link keeps the old contents, because the new file takes over a name and does not overwrite the inode.

The present leftover checks count directory entries. When one file is expected and a temporary file remains, the message says only 2 against 1. A fixture helper that returns the sorted host names, hidden ones included, would show table.txt together with the stray name. The test of the exit hook already builds such a list by hand, so the helper can serve there as well, and it takes a subdirectory for the permission cases. The swapped-link test can use it too, to show that only link.tin, plain.txt and real remain.

Two checks around a pending replacement still need the number of entries, because the temporary name is not fixed. In the exit hook test it stays at four, and in the commit test I add an expectation of two entries before Commit. That also proves that the helper sees the hidden file, without which an empty leftover list would mean little.

The walk rests on the counters, so the test of the nth fault should pin them as well. Its three reads, the second of which fails with 57, must count as three, because failed calls are included, and ClearFaults must bring the count back to 0. Otherwise a wrong count could shorten the walk without any test failing. All of this stays within the tests and asks for no new behaviour from the program.

@@ -4,8 +4,8 @@
  * and results come out. The others run on HostTree, which maps a temporary directory as drive T:,
  * works inside it and restores the former state afterwards. Failures come back as run-time error
  * numbers, such as 53 for a missing file, 76 for a missing directory and 64 for a malformed name.
- * Host errors are injected where they are hard to bring about, and a forked child plays the second
- * process for the locks.
+ * Host errors are injected where they are hard to bring about, for a replacement into each call it
+ * makes in turn, and a forked child plays the second process for the locks.
  */
 #include "platform/hostfs.h"
 
@@ -329,6 +329,16 @@
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The host names in a directory of the tree, sorted. Hidden ones are included, unlike in Names,
+  // so a temporary file that was left over shows up by its name.
+  std::vector<std::string> HostNames(const std::string& relative = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Host(relative)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Directories carry a trailing backslash in the result, so that one comparison checks both names
@@ -654,6 +664,9 @@
   EXPECT_EQ(fs::symlink_status(Host("plain.txt")).type(),
             fs::file_type::regular);
   EXPECT_EQ(Slurp(Host("plain.txt")), "new");
+  EXPECT_TRUE(replacement.replaced());
+  EXPECT_EQ(HostNames(),
+            (std::vector<std::string>{"link.tin", "plain.txt", "real"}));
 }
 
 TEST_F(HostTree, ReplacementKeepsOldFileUntilCommitAndItsPermissions) {
@@ -671,15 +684,17 @@
   EXPECT_EQ(Slurp(Host("table.txt")), "old");
   EXPECT_EQ(Names("T:\\*.*"),
             std::vector<std::string>{"TABLE.TXT"});  // the temporary is hidden
+  // HostNames does see it, so the list after Commit can show that it is gone.
+  EXPECT_EQ(HostNames().size(), 2u);
+  EXPECT_FALSE(replacement.replaced());
   ASSERT_EQ(replacement.Commit(), 0);
   EXPECT_EQ(Slurp(Host("table.txt")), "new\r\n");
   EXPECT_EQ(
       fs::status(Host("table.txt")).permissions() & fs::perms::all,
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The directory iterator also sees hidden names, which Names leaves out, so a count of 1 shows
-  // that the temporary is gone.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  EXPECT_TRUE(replacement.replaced());
+  EXPECT_EQ(replacement.left_behind(), "");
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"table.txt"});
 }
 
 // The new file takes the old one's owner and group, and its mode with the
@@ -716,6 +731,8 @@
     int number;
   } cases[] = {
       {hostfs::Operation::Write, ENOSPC, 61},
+      // The first sync is that of the temporary file, before the rename.
+      {hostfs::Operation::Sync, EIO, 57},
       {hostfs::Operation::Close, EIO, 57},
       {hostfs::Operation::Rename, EACCES, 75},
   };
@@ -723,8 +740,8 @@
     File("table.txt", "old");
     hostfs::Replacement replacement;
     ASSERT_EQ(replacement.Begin(hostfs::FindTarget("T:\\TABLE.TXT")), 0);
-    // Armed only after Begin, so that the fault meets the steps that write, close and rename and
-    // not the preparation.
+    // Armed only after Begin, so that the fault meets the steps that write, sync, close and rename
+    // and not the preparation.
     hostfs::InjectFault(c.operation, 1, c.error);
     // The failure may show in Write or only in Commit. A caller must call Abandon after a failed
     // Write, while a failed Commit removes the temporary itself.
@@ -735,11 +752,196 @@
       replacement.Abandon();
     EXPECT_EQ(result, c.number);
     EXPECT_EQ(Slurp(Host("table.txt")), "old");
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(root), fs::directory_iterator()),
-        1);
+    EXPECT_FALSE(replacement.replaced());
+    EXPECT_EQ(replacement.left_behind(), "");
+    EXPECT_EQ(HostNames(), std::vector<std::string>{"table.txt"});
     hostfs::ClearFaults();
   }
+}
+
+// What one whole replacement came to.
+struct Outcome {
+  int result;
+  bool replaced;
+  std::string left_behind;
+};
+
+// Begins, writes and commits as a caller does, and abandons after a failed Write. The object is
+// gone on return, so a look at the directory afterwards includes what its destructor did.
+Outcome ReplaceWith(const hostfs::Target& target, const std::string& text) {
+  hostfs::Replacement replacement;
+  int result = replacement.Begin(target);
+  if (result == 0) {
+    result = replacement.Write(text);
+    if (result == 0)
+      result = replacement.Commit();
+    else
+      replacement.Abandon();
+  }
+  return {result, replacement.replaced(), replacement.left_behind()};
+}
+
+// A clean run counts the calls of every operation, and then each of them fails once. Some failures
+// may be tolerated, so no single result is expected. What must hold is that the target has either
+// its old state or the whole new text, that replaced() tells which, and that no temporary is left.
+TEST_F(HostTree, AFaultInAnyCallLeavesTheOldStateOrTheNewFile) {
+  for (const bool exists : {true, false}) {
+    // The counts are cleared after the lookup, so that they cover the replacement alone.
+    const auto prepare = [&] {
+      fs::remove(Host("table.txt"));
+      if (exists) File("table.txt", "old");
+      const hostfs::Target target = hostfs::FindTarget("T:\\TABLE.TXT");
+      EXPECT_EQ(target.error, 0);
+      EXPECT_EQ(target.exists, exists);
+      hostfs::ClearFaults();
+      return target;
+    };
+    const Outcome clean = ReplaceWith(prepare(), "new");
+    ASSERT_EQ(clean.result, 0);
+    EXPECT_TRUE(clean.replaced);
+    std::vector<int> calls;
+    for (int i = 0; i < hostfs::kOperations; ++i)
+      calls.push_back(
+          hostfs::OperationCount(static_cast<hostfs::Operation>(i)));
+    // Without these calls the walk would pass over the steps that matter most.
+    EXPECT_GE(calls[static_cast<int>(hostfs::Operation::Write)], 1);
+    EXPECT_GE(calls[static_cast<int>(hostfs::Operation::Rename)], 1);
+    EXPECT_GE(calls[static_cast<int>(hostfs::Operation::Sync)], 2);
+
+    for (int i = 0; i < hostfs::kOperations; ++i) {
+      const auto operation = static_cast<hostfs::Operation>(i);
+      for (int nth = 1; nth <= calls[i]; ++nth) {
+        SCOPED_TRACE(::testing::Message()
+                     << "operation " << i << ", call " << nth
+                     << (exists ? ", existing file" : ", new file"));
+        const hostfs::Target target = prepare();
+        hostfs::InjectFault(operation, nth, EIO);
+        const Outcome outcome = ReplaceWith(target, "new");
+        // The armed call was reached, so the fault did strike.
+        EXPECT_GE(hostfs::OperationCount(operation), nth);
+        if (outcome.result == 0) {
+          EXPECT_TRUE(outcome.replaced);
+        }
+        EXPECT_EQ(outcome.left_behind, "");
+        std::vector<std::string> expected;
+        if (exists || outcome.replaced) expected.push_back("table.txt");
+        EXPECT_EQ(HostNames(), expected);
+        // A missing file reads as an empty string.
+        const std::string before = exists ? "old" : "";
+        EXPECT_EQ(Slurp(Host("table.txt")), outcome.replaced ? "new" : before);
+      }
+    }
+  }
+}
+
+// The second sync is that of the directory, after the rename: the failure is reported, but the new
+// file is there already and stays.
+TEST_F(HostTree, AFailedDirectorySyncLeavesTheNewFileInPlace) {
+  File("table.txt", "old");
+  const hostfs::Target target = hostfs::FindTarget("T:\\TABLE.TXT");
+  ASSERT_EQ(target.error, 0);
+  hostfs::InjectFault(hostfs::Operation::Sync, 2, EIO);
+  const Outcome outcome = ReplaceWith(target, "new");
+  EXPECT_EQ(outcome.result, 57);
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_EQ(outcome.left_behind, "");
+  EXPECT_EQ(Slurp(Host("table.txt")), "new");
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"table.txt"});
+}
+
+// A write that takes only half the bytes is carried on with the rest, while one that takes none is
+// a failure like any other.
+TEST_F(HostTree, ShortWritesAreCompletedAndEmptyOnesFail) {
+  File("table.txt", "old");
+  hostfs::InjectFault(hostfs::Operation::Write, 1, hostfs::kShortWrite);
+  const Outcome cut =
+      ReplaceWith(hostfs::FindTarget("T:\\TABLE.TXT"), "0123456789");
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_TRUE(cut.replaced);
+  EXPECT_GE(hostfs::OperationCount(hostfs::Operation::Write), 2);
+  EXPECT_EQ(Slurp(Host("table.txt")), "0123456789");
+
+  hostfs::InjectFault(hostfs::Operation::Write, 1, hostfs::kWriteNothing);
+  const Outcome stuck = ReplaceWith(hostfs::FindTarget("T:\\TABLE.TXT"), "new");
+  EXPECT_NE(stuck.result, 0);
+  EXPECT_FALSE(stuck.replaced);
+  EXPECT_EQ(Slurp(Host("table.txt")), "0123456789");
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"table.txt"});
+}
+
+// A second fault during the clean-up, after a failed Commit and in Abandon: the temporary stays,
+// and left_behind() names it for the report.
+TEST_F(HostTree, ATemporaryThatCannotBeRemovedIsNamed) {
+  File("table.txt", "old");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "Commit" : "Abandon");
+    hostfs::Replacement replacement;
+    ASSERT_EQ(replacement.Begin(hostfs::FindTarget("T:\\TABLE.TXT")), 0);
+    ASSERT_EQ(replacement.Write("new"), 0);
+    hostfs::InjectFault(hostfs::Operation::Remove, 1, EACCES);
+    if (commit) {
+      hostfs::InjectFault(hostfs::Operation::Rename, 1, EACCES);
+      EXPECT_EQ(replacement.Commit(), 75);
+    } else {
+      replacement.Abandon();
+    }
+    EXPECT_FALSE(replacement.replaced());
+    ASSERT_NE(replacement.left_behind(), "");
+    const std::string left =
+        fs::path(replacement.left_behind()).filename().string();
+    // The name starts with a dot, so it sorts first and no DOS listing shows it.
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{left, "table.txt"}));
+    EXPECT_EQ(Names("T:\\*.*"), std::vector<std::string>{"TABLE.TXT"});
+    EXPECT_EQ(Slurp(Host("table.txt")), "old");
+    // Cleared away by hand, so that the next round starts with the one file.
+    hostfs::ClearFaults();
+    fs::remove(Host(left));
+  }
+}
+
+// Moving hands the temporary on: the objects it came from are destroyed without removing it, and
+// the last owner writes on where the first one stopped.
+TEST_F(HostTree, AMovedReplacementIsStillPending) {
+  File("table.txt", "old");
+  hostfs::Replacement kept;
+  {
+    hostfs::Replacement begun;
+    ASSERT_EQ(begun.Begin(hostfs::FindTarget("T:\\TABLE.TXT")), 0);
+    ASSERT_EQ(begun.Write("ne"), 0);
+    hostfs::Replacement moved(std::move(begun));
+    kept = std::move(moved);
+  }
+  EXPECT_EQ(HostNames().size(), 2u);
+  EXPECT_EQ(Slurp(Host("table.txt")), "old");
+  EXPECT_EQ(kept.target(), Host("table.txt"));
+  ASSERT_EQ(kept.Write("w"), 0);
+  ASSERT_EQ(kept.Commit(), 0);
+  EXPECT_TRUE(kept.replaced());
+  EXPECT_EQ(Slurp(Host("table.txt")), "new");
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"table.txt"});
+}
+
+TEST_F(HostTree, AReplacementThatGoesOutOfScopeIsAbandoned) {
+  File("table.txt", "old");
+  {
+    hostfs::Replacement dropped;
+    ASSERT_EQ(dropped.Begin(hostfs::FindTarget("T:\\TABLE.TXT")), 0);
+    ASSERT_EQ(dropped.Write("half"), 0);
+    EXPECT_EQ(HostNames().size(), 2u);
+  }
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"table.txt"});
+  EXPECT_EQ(Slurp(Host("table.txt")), "old");
+}
+
+// The new file takes over the name and not the old file itself, which lives on under its other
+// name.
+TEST_F(HostTree, OtherHardLinksKeepTheOldContents) {
+  File("table.txt", "old");
+  fs::create_hard_link(Host("table.txt"), Host("other.txt"));
+  EXPECT_EQ(ReplaceWith(hostfs::FindTarget("T:\\TABLE.TXT"), "new").result, 0);
+  EXPECT_EQ(Slurp(Host("table.txt")), "new");
+  EXPECT_EQ(Slurp(Host("other.txt")), "old");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"other.txt", "table.txt"}));
 }
 
 // What a signal handler does, through the exit hook that the replacements
@@ -757,17 +959,12 @@
   ASSERT_EQ(pending_old.Write("half"), 0);
   // Four entries: done.txt, old.txt and the temporaries of the two pending replacements. NEW.TXT
   // has no file of its own yet.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(root), fs::directory_iterator()), 4);
+  EXPECT_EQ(HostNames().size(), 4u);
 
   // Runs the registered hooks without ending the process, so the test can look at what they leave
   // behind.
   RunExitHooksNow();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root))
-    left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"done.txt", "old.txt"}));
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"done.txt", "old.txt"}));
   EXPECT_EQ(Slurp(Host("old.txt")), "old");
   EXPECT_EQ(Slurp(Host("done.txt")), "done");
   // Abandon must also cope with a temporary that the hook has already removed.
@@ -789,6 +986,10 @@
   const hostfs::ReadResult third = hostfs::ReadSome(opened.handle, buffer, 2);
   EXPECT_EQ(third.error, 0);
   EXPECT_EQ(third.count, 2u);
+  // The failed call counts too; the walk over a replacement's calls relies on these numbers.
+  EXPECT_EQ(hostfs::OperationCount(hostfs::Operation::Read), 3);
+  hostfs::ClearFaults();
+  EXPECT_EQ(hostfs::OperationCount(hostfs::Operation::Read), 0);
   EXPECT_EQ(hostfs::CloseFile(opened.handle), 0);
 }
 
@@ -835,9 +1036,7 @@
       hostfs::InjectFault(c.operation, 1, error);
       EXPECT_EQ(c.step(root), 75);
       EXPECT_EQ(Slurp(Host("ro/table.txt")), "old");
-      EXPECT_EQ(std::distance(fs::directory_iterator(Host("ro")),
-                              fs::directory_iterator()),
-                1);
+      EXPECT_EQ(HostNames("ro"), std::vector<std::string>{"table.txt"});
       // Drops a fault that did not fire, which would otherwise hit the next case.
       hostfs::ClearFaults();
     }
